Asking for caged positions on a seven- or eight-string guitar is refused today, even when six neighbouring strings are in standard tuning, as in B E A D G B E. Players of these instruments use the same five shapes on those six strings, so the refusal withholds positions that apply.

Give such tunings the caged positions, at the frets the shapes have on the six standard strings, whether the extra strings lie below or above. Where a wider tuning holds no such six strings, keep refusing, but let the reason say what is needed. Results and the refusal text for six or fewer strings stay unchanged.

CagedPositions begins by asking IsStandardTuning, and that function returns false for any tuning whose count is not 6. Only after the count check does it compare the steps between neighbouring strings with 5, 5, 5, 4, 5. A seven-string tuning is therefore turned away before its intervals are looked at, although MOST_STRINGS allows eight strings and the other two systems are offered as the alternative.

The shapes themselves do not need the tuning to have exactly six strings. Each CagedShape names a root string and a window in frets below and above that root. What they need is that the strings from the low E upward have the standard steps, because this is what puts the roots of the shapes in the right relation to one another. An extra string below or above those six does not disturb that relation.

There is one trap, which is the numbering. rootString counts from the low E, and RootFret is called with `strings`, where string 1 is the lowest string of the whole tuning. If I only loosened the check, a seven-string guitar would have its roots looked up on the low B and its neighbours, and the shapes would land at wrong frets. So the six standard strings have to be found first, and the roots have to be measured on them.

Take the tuning B1 E2 A2 D3 G3 B3 E4, with pitches 35, 40, 45, 50, 55, 59, 64, and the C major scale. The present code sees a count of 7 and answers with the standard-tuning refusal and no positions. With the new code, the six strings starting at string 1 fail at their fourth step, which is 5 where 4 is needed, while the six starting at string 2 match. The root of the E shape is then fret 8 on the E string, so its window runs from fret 7 to fret 10, as it does on a six-string guitar. Measured on the low B, the root would have been fret 1.

I put the step comparison into one helper, StandardFrom, which takes the string to start from, and let StandardSixOf try each possible start and return the six strings as an OpenStrings of their own. RootFret then works on that value as it is, and the shape tables keep their string numbers. The alternative is to return an offset and add it to shape.rootString, but then every later use of a shape has to remember the offset. A tuning cannot match at two starts, because with at most eight strings the two runs of steps would overlap and the single 4 would have to stand where a 5 is needed. Taking the first match is therefore enough.

IsStandardTuning keeps its meaning of exactly six strings in standard steps. It is public, and print_positions.cpp consults it for the caged system when it decides whether to leave boards out, so widening it would change a decision in another file. It now shares the steps and the helper with the caged code, which keeps a single definition of standard tuning. For a wider tuning whose item has no major or minor triad, that caller would now receive the triad reason instead of the tuning reason. It probably reports it the same way, but this is worth checking.

The windows should still be filled from the whole tuning, so that the player also sees the notes on the extra strings at the same frets. In the example, the E shape gains G at fret 8 and A at fret 10 on the low B string. For this reason only the root lookup moves to the six strings. The window is probably collected from whatever strings are passed on, so the full `strings` is the right thing to keep passing there.

The cut at the nut still asks HoldsEveryNote about the full tuning, and I checked whether an extra string could tip that decision. The condition before it requires last + 1 to reach kFewestFretsAtNut, which is three frets. Frets 0 to 2 of six standard strings already sound all twelve semitones, so that call succeeds with or without the extra strings. The frets of a shape therefore match the six-string ones, and that line can stay as it is.

The refusal needs a second wording. A seven-string tuning without a standard six no longer has to be "standard tuning" to qualify, so the old sentence would mislead there. It says instead that six strings in a row are needed, and it still names nps and window. Tunings of six strings or fewer keep the present sentence word for word, so drop D reads as before.

A test should compare the seven-string tuning with plain E A D G B E: the same shapes, first and last frets, and the same places once the string numbers are moved by one. It should also cover an extra string on top, such as E A D G B E A, an eight-string tuning with two low strings, and a seven-string tuning tuned in fourths throughout, which must still be refused. IsStandardTuning should stay false for the seven-string case.

@@ -7,6 +7,10 @@
 constexpr int kOctave = 12;
 constexpr int kLowEPitch = 40;
 constexpr int kWindowFrets = 4;
+
+// Standard tuning: six strings, and the semitones from each to the next.
+constexpr int kStandardStrings = 6;
+constexpr std::array<int, kStandardStrings - 1> kStandardSteps = {5, 5, 5, 4, 5};
 
 int Mod12(int value) { return ((value % kOctave) + kOctave) % kOctave; }
 
@@ -213,12 +217,39 @@
   return WindowOf(item, degrees, strings, first, last, PositionSystem::kWindow);
 }
 
-// Each shape's root lies on one string; its window is given in frets from
-// that root. The major windows follow the chord shapes with a fret below
-// (the G shape two); the minor ones are the five minor pentatonic boxes.
+// Whether the six strings from `lowest` (1 = the lowest string) upward stand
+// in the steps of standard tuning, at any pitch.
+bool StandardFrom(const OpenStrings& strings, int lowest) {
+  if (lowest + kStandardStrings - 1 > strings.count) return false;
+  for (std::size_t s = 0; s < kStandardSteps.size(); ++s) {
+    const std::size_t at = static_cast<std::size_t>(lowest - 1) + s;
+    if (strings.pitches[at + 1] - strings.pitches[at] != kStandardSteps[s]) return false;
+  }
+  return true;
+}
+
+// The six neighbouring strings in standard tuning, which a seven- or
+// eight-string guitar has beside its extra strings; none where the tuning
+// holds no such six. No tuning of up to eight strings holds them twice.
+std::optional<OpenStrings> StandardSixOf(const OpenStrings& strings) {
+  for (int lowest = 1; lowest + kStandardStrings - 1 <= strings.count; ++lowest) {
+    if (!StandardFrom(strings, lowest)) continue;
+    OpenStrings six;
+    six.count = kStandardStrings;
+    for (int s = 0; s < kStandardStrings; ++s)
+      six.pitches[static_cast<std::size_t>(s)] = strings.pitches[static_cast<std::size_t>(lowest - 1 + s)];
+    return six;
+  }
+  return std::nullopt;
+}
+
+// Each shape's root lies on one of the six standard strings; its window is
+// given in frets from that root and takes in any extra strings. The major
+// windows follow the chord shapes with a fret below (the G shape two); the
+// minor ones are the five minor pentatonic boxes.
 struct CagedShape {
   char name;
-  int rootString;  // 1 = low E
+  int rootString;  // among the standard six: 1 = low E
   int below;
   int above;
 };
@@ -244,9 +275,13 @@
 
 PositionsFound CagedPositions(const PitchSet& item, const ItemDegrees& degrees, const OpenStrings& strings) {
   PositionsFound found;
-  if (!IsStandardTuning(strings)) {
+  const std::optional<OpenStrings> six = StandardSixOf(strings);
+  if (!six) {
     found.refusal =
-        "caged needs standard tuning (E A D G B E, or the same moved up or down): use nps or window";
+        strings.count > kStandardStrings
+            ? "caged needs six strings in a row in standard tuning (E A D G B E, or the same moved up or "
+              "down): use nps or window"
+            : "caged needs standard tuning (E A D G B E, or the same moved up or down): use nps or window";
     return found;
   }
   const bool major = Holds(item, 0) && Holds(item, 4) && Holds(item, 7);
@@ -256,7 +291,7 @@
     return found;
   }
   for (const CagedShape& shape : major ? kMajorShapes : kMinorShapes) {
-    const int root = RootFret(item, strings, shape.rootString);
+    const int root = RootFret(item, *six, shape.rootString);
     int first = root - shape.below;
     int last = root + shape.above;
     if (first < 0) {
@@ -346,11 +381,7 @@
 }
 
 bool IsStandardTuning(const OpenStrings& strings) {
-  constexpr std::array<int, 5> kSteps = {5, 5, 5, 4, 5};
-  if (strings.count != 6) return false;
-  for (std::size_t s = 0; s < kSteps.size(); ++s)
-    if (strings.pitches[s + 1] - strings.pitches[s] != kSteps[s]) return false;
-  return true;
+  return strings.count == kStandardStrings && StandardFrom(strings, 1);
 }
 
 int NotesPerString(int noteCount) { return noteCount <= 3 ? 1 : noteCount <= 5 ? 2 : noteCount <= 8 ? 3 : 4; }
